The dialog screenshot tests promise more than they check. The opening comment says each picture is checked for the dialog's size, but nothing compares sizes, and a picture left by an earlier run satisfies the file check. The colour count includes the caption and frame, and a task or options dialog that never turns its page still passes with the same picture repeated.

Saved pictures should be fresh and have the window's size, the area inside the frame should not be one flat colour, and pages or tabs of one dialog that look alike should fail, naming both pictures.

The opening comment claims two checks per picture, the dialog's size and drawn content, and concludes that a page showing nothing fails. Only the second check exists. Shoot copies the window into B, counts the distinct colours in a sample, saves the file, expects FileExists to be true and returns the count. No expectation mentions a width or a height, so either the comment or the code has to change. The size check is useful, so I change the code.

The more serious gap is in how the pages are visited. TaskDialogPages calls ShowPage for five names and expects more than four colours each time. OptionsDialogTabs does the same with SetActivePageIndex. Neither test compares one picture with another. If ShowPage ignored its argument, the test would save the first page five times under five names, and each copy would have the same healthy colour count. These tests exist to show every page to a person, so that is the failure they most need to catch.

A concrete case makes this clear. Suppose the options dialog has three tabs and SetActivePageIndex(1) has no effect, so the first tab is photographed twice, with 40 colours each time. Today both calls return 40, 40 is greater than 4, and the test passes. With a comparison of the pixels, the second picture is 0 pixels apart from the first, and the test fails with a message that names options_2 and options_1.

I compare pixels rather than colour counts. Two different pages can easily use the same number of colours, because both are drawn from the same theme, so unequal counts would be a false requirement. Equal pixels are direct evidence that the same thing is on the screen. The pictures are already in memory as 24-bit rows, so the comparison needs no new way of capturing anything.

The comparison should use the client area only. B includes the caption and the frame, because its size comes from GetWindowRect, and the caption can change colour when the window gains or loses activation. That would make two pictures of the same page look different and hide the fault. GetClientRect gives the inner size, and ClientToScreen on the point (0, 0) gives its screen position. Subtracting R.left and R.top turns that position into an offset within B. The client area lies inside the window rectangle, so the row numbers passed to ScanLine stay in range.

Strict inequality would still be too weak, because of the caret. A focused edit field has a blinking caret, and one blink between two shots changes a few pixels without any page change. A caret of 2 by 16 pixels changes 32. I therefore require more than 64 differing pixels, which is above what a caret of ordinary size changes and far below what different labels and fields should change. A dialog stuck on one page with a blinking caret gives 32 and fails, whereas it would pass a test for mere inequality.

If two pictures have different client sizes, comparing them index by index makes no sense. In that case PixelsApart returns the sum of both pixel counts, which counts them as different throughout. I do not require the pages of one dialog to share a size, because nothing in these tests says that they must.

Each new picture is compared with all earlier ones of the same dialog, not just the previous one. A dialog that jumps back to its first page for an unknown name would produce a repeat that is not adjacent, and a comparison of neighbours would miss it. Five task pages need ten comparisons of two pixel arrays, which is small beside the 150 milliseconds that the tests probably wait for painting before each shot.

The client pixels also allow a better check of drawn content. A gradient caption with its buttons can supply more than four colours by itself, so the existing count can pass with an empty dialog below it. I add an expectation that the client area holds more than one colour. That bound is deliberately low, since a plain theme without font smoothing uses few colours, and the check should reject a flat area without setting a style. The requirement of more than four colours in the whole window stays exactly as it is.

This does not prove that every page is filled. A page with no controls, next to the dialog's own buttons or tab headers, still shows several colours. The old sentence that a page showing nothing fails therefore overstates the case, and the opening comment should describe the actual checks instead. Comparing pages does help a little here, because two empty pages with nothing else to tell them apart are reported as alike.

For the size I read the saved file rather than looking at B again. B was sized from R a few lines earlier, so comparing B with R would only restate the assignment. The file is what a person opens, so its headers are the right evidence. If the window is 400 by 300 and the file states 300 by 300, today only FileExists is asked and the test passes. With the new check, the width expectation compares 300 with 400 and fails. The windows.h structures BITMAPFILEHEADER and BITMAPINFOHEADER describe the start of the file, and std::ifstream can read them without any further helper. A .bmp file may store a negative height for top-down rows, so I compare the absolute value.

FileExists has its own weakness. The screenshot folder survives between runs, so a file from last week satisfies it even if today's save wrote nothing. Deleting the file just before SaveToFile removes that doubt. DeleteFileA simply returns failure when there is no such file, which is the normal case in a fresh build folder, so I ignore its result.

The options loop has one more silent pass. Its bound is GetPageCount(), and with a count of 0 the body never runs, so the test succeeds without taking a picture. An ASSERT_GT before the loop closes that. I do not fix an exact number of tabs, because adding a tab to the dialog is a legitimate change and should simply produce another picture.

To keep the calls simple, Shoot still returns the colour count and gains an optional pointer to the earlier pictures, null by default. Calls for dialogs with a single page can stay as they are and still get the fresh-file, size and client-area checks inside Shoot. The two paged tests each create their own TPageShots, so pictures are never compared across dialogs. The byte-packing expression is now needed in two loops, so it moves into PixelAt together with the remark about byte order. The sampled loop keeps its step of two, while the client loop reads every pixel so that thin text counts in the comparison.

@@ -1,10 +1,16 @@
 // Every page of the task dialog, every tab of the options dialog and the three small dialogs,
-// saved as pictures under <build>/screenshots for a person to look at. Each picture is checked for
-// the dialog's size and for drawn content, so a page that shows nothing fails.
+// saved as pictures under <build>/screenshots for a person to look at. Each saved picture is
+// checked for the window's size and for drawn content, in the whole window and inside its frame.
+// The pages of the task dialog must also differ from one another, and so must the tabs of the
+// options dialog: a dialog that never turns to the page asked for fails.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -39,8 +45,63 @@
     return F + "\\";
 }
 
+// Pixel X of a pf24bit row: three bytes in blue, green, red order, packed here as 0xRRGGBB.
+uint32_t PixelAt(const uint8_t* Row, int32_t X)
+{
+    return static_cast<uint32_t>(Row[X * 3] | (Row[X * 3 + 1] << 8) | (Row[X * 3 + 2] << 16));
+}
+
+// Reads the size that a .bmp file states in its headers; false when the file is not a .bmp file.
+bool SavedSize(const std::string& Path, SIZE& Size)
+{
+    std::ifstream In(Path, std::ios::binary);
+    BITMAPFILEHEADER File;
+    BITMAPINFOHEADER Info;
+    if (!In.read(reinterpret_cast<char*>(&File), sizeof(File)) ||
+        !In.read(reinterpret_cast<char*>(&Info), sizeof(Info)))
+        return false;
+    Size.cx = Info.biWidth;
+    // A file with its top row first states a negative height.
+    Size.cy = std::abs(Info.biHeight);
+    return File.bfType == 0x4D42; // "BM"
+}
+
+// The number of pixels in which two pictures differ; pictures of different sizes differ throughout.
+size_t PixelsApart(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B)
+{
+    if (A.size() != B.size())
+        return A.size() + B.size();
+    size_t Count = 0;
+    for (size_t I = 0; I < A.size(); ++I)
+        if (A[I] != B[I])
+            ++Count;
+    return Count;
+}
+
+// A caret that blinks between two shots changes fewer pixels than this; another page changes more.
+constexpr size_t kCaretPixels = 64;
+
+// The pictures taken of one dialog's pages. Each new one must differ from all those before it.
+class TPageShots {
+public:
+    void Add(const std::string& Name, std::vector<uint32_t> Pixels)
+    {
+        for (const TShot& Shot : FShots)
+            EXPECT_GT(PixelsApart(Shot.Pixels, Pixels), kCaretPixels) << Name << " looks like " << Shot.Name;
+        FShots.push_back({Name, std::move(Pixels)});
+    }
+
+private:
+    struct TShot {
+        std::string Name;
+        std::vector<uint32_t> Pixels;
+    };
+    std::vector<TShot> FShots;
+};
+
 // Saves the form's window as it is on the screen; returns the number of distinct colours seen.
-size_t Shoot(TCustomForm* Form, const std::string& Name)
+// With Shots, the picture is also compared with the dialog's earlier ones and added to them.
+size_t Shoot(TCustomForm* Form, const std::string& Name, TPageShots* Shots = nullptr)
 {
     HWND W = Form->GetHandle();
     // Forces an immediate repaint of the form and all its children, then pumps messages so late
@@ -59,16 +120,36 @@
     BitBlt(B.GetCanvas()->GetHandle(), 0, 0, R.right - R.left, R.bottom - R.top, Screen, R.left, R.top, SRCCOPY);
     ReleaseDC(nullptr, Screen);
     std::set<uint32_t> Colours;
-    // Every second pixel of every second row is sampled, which is enough to count colours. A
-    // pf24bit pixel is three bytes in blue, green, red order, packed here as 0xRRGGBB.
+    // Every second pixel of every second row is sampled, which is enough to count colours.
     for (int32_t Y = 0; Y < B.GetHeight(); Y += 2) {
         const auto* P = static_cast<const uint8_t*>(B.ScanLine(Y));
         for (int32_t X = 0; X < B.GetWidth(); X += 2)
-            Colours.insert(P[X * 3] | (P[X * 3 + 1] << 8) | (P[X * 3 + 2] << 16));
+            Colours.insert(PixelAt(P, X));
     }
     const std::string Path = ShotFolder() + "dialog-" + Name + ".bmp";
+    // A picture left by an earlier run must not pass for this one.
+    DeleteFileA(Path.c_str());
     B.SaveToFile(Path);
     EXPECT_TRUE(FileExists(Path)) << Path;
+    SIZE Saved = {0, 0};
+    EXPECT_TRUE(SavedSize(Path, Saved)) << Path;
+    EXPECT_EQ(Saved.cx, R.right - R.left) << Path;
+    EXPECT_EQ(Saved.cy, R.bottom - R.top) << Path;
+    // The client area is looked at by itself, every pixel of it: the caption and the frame are
+    // drawn even around an empty dialog, and the caption's colour follows the activation.
+    RECT Inside;
+    GetClientRect(W, &Inside);
+    POINT Origin = {0, 0};
+    ClientToScreen(W, &Origin);
+    std::vector<uint32_t> Client;
+    for (int32_t Y = 0; Y < Inside.bottom; ++Y) {
+        const auto* P = static_cast<const uint8_t*>(B.ScanLine(Origin.y - R.top + Y));
+        for (int32_t X = 0; X < Inside.right; ++X)
+            Client.push_back(PixelAt(P, Origin.x - R.left + X));
+    }
+    EXPECT_GT(std::set<uint32_t>(Client.begin(), Client.end()).size(), 1u) << Name;
+    if (Shots)
+        Shots->Add(Name, std::move(Client));
     // A page that drew nothing yields very few colours, and the tests require more than four.
     return Colours.size();
 }
@@ -103,6 +184,7 @@
     Show(F.get());
     F->URLEdit->SetText("http://www.example.com/gallery/");
     F->TaskNameEdit->SetText("Gallery");
+    TPageShots Shots;
     for (const char* Page : {"General", "Web site", "Scheme", "Name and URL", "Note"}) {
         F->ShowPage(Page);
         std::string Name = std::string("task_") + Page;
@@ -110,7 +192,7 @@
         for (char& C : Name)
             if (C == ' ')
                 C = '_';
-        EXPECT_GT(Shoot(F.get(), Name), 4u) << Page;
+        EXPECT_GT(Shoot(F.get(), Name, &Shots), 4u) << Page;
     }
 }
 
@@ -124,10 +206,13 @@
     I->SetCaption("jpg");
     I->GetSubItems()->Add("Saved");
     Show(F.get());
+    // Without tabs the loop below would take no picture and pass.
+    ASSERT_GT(F->OptionPages->GetPageCount(), 0);
+    TPageShots Shots;
     // One shot per tab, numbered from 1 in the file name.
     for (int32_t T = 0; T < F->OptionPages->GetPageCount(); ++T) {
         F->OptionPages->SetActivePageIndex(T);
-        EXPECT_GT(Shoot(F.get(), "options_" + std::to_string(T + 1)), 4u) << T;
+        EXPECT_GT(Shoot(F.get(), "options_" + std::to_string(T + 1), &Shots), 4u) << T;
     }
 }
 
